The menu entries for shift statistics, income/expense types, other income/expense, its query and the comprehensive statistics each state their window twice: once as a text target and once as the class whose opener is passed. Nothing ties the two together. A renamed class or a target copied from a neighbouring entry still compiles, and the command can then open the wrong window or leave an outdated target in the command table. For these five entries the window should be stated once, with any mismatch ruled out at build time. Menu names, captions, rights, targets and registration order must stay as they are.

Each of the five entries that pass `open<...>` says which window it means in two independent ways. The fourth argument of `menuCommand` is a `QStringLiteral` with the class name, and the second argument of `registerCommand` is the opener instantiated for the class itself. The compiler checks the second and knows nothing about the first. That the two agree today is only the result of careful typing.

The mistake is easy to make here because two of the names are nearly the same. Suppose the entry `Menu_Bill_qtshouru_zhichu_info` were given the target `"Tfrmshouru_zhichu"` while still passing `open<Tfrmshouru_zhichu_info>`. The registry keeps one opener per target, and a second non-null opener for the same target probably replaces the first. Both menu items would then open the query window, and the window for booking an entry could no longer be reached from the menu. The present lines compile in that state without a warning.

A rename is the quieter variant. If `Tfrmzhtj` got a new name, the compiler would demand a change in `open<Tfrmzhtj>` but would accept the old text `"Tfrmzhtj"` beside it. The command would still work, because its target and its opener are registered together. However, the command table would name a class that no longer exists, and any code that opens the window by its new name through `openTarget` would find no opener.

The cure is to let the class supply both halves. A small template in this file, `registerWindowCommand<W>`, takes the menu name, caption and right, passes `open<W>` as the opener and computes the target from `W`. The class then appears once per entry, as a template argument that the compiler verifies. The menu name and the right stay as written text, because they are identifiers of their own: the shift entry pairs `Menu_system_jbgl_tongji` with `xtgl_jbtj`, and neither follows from the class name.

For the target I use the name that the meta-object already holds. All five window classes carry `Q_OBJECT`, so `W::staticMetaObject.className()` is available without creating a window. It returns the qualified name, while the registered targets are bare class names, so `windowTarget` keeps only what follows the last colon. For `Tfrmjbtj`, `className()` gives `"zv::reports::Tfrmjbtj"`. The last colon is at index 12, so `mid(13)` yields `"Tfrmjbtj"`, exactly the literal that the present entry writes. For a class outside any namespace, `lastIndexOf` returns -1 and `mid(0)` keeps the whole name.

This approach has one trap. A class that forgets `Q_OBJECT` still has a `staticMetaObject`, but it is the one inherited from its base. A new statistics window without the macro would register itself as `"StatisticsForm"`, which is the very kind of silent mismatch I want to remove. So `windowTarget` asserts that `&W::metaObject` is a member of `W` itself. The macro declares that function in the class, and when it is only inherited, the pointer has the base class's type and the build stops with a readable message. This relies on the public declaration that the macro makes, not on Qt's private traits.

I considered a macro that stringizes the class name. It would need neither the meta-object nor the assertion, but it would be the only macro defined in a file that otherwise registers its entries through plain function calls and templates. I also considered extending the registry header so that every subsystem could register this way. That may be worthwhile later, but it reaches beyond this file's entries, and nothing here depends on it. The two templates therefore live in an unnamed namespace.

The entries that pass `nullptr` keep their present form. Their classes are not included here, so there is no type from which a name could be taken, and including those headers only for the name would couple this file to windows that it does not open. `registerQueryOpeners` still runs at the end, after every entry exists, so those commands see the same sequence as before. The general form with a lambda also remains available for a window that has to be created with something particular.

Start-up behaviour does not change in any way that matters. `open<W>` is still passed as a function and not called, so no window is constructed during registration. The explanation of this point moves from the income/expense entry to the template, since that is where the opener is now handed over. The remark that one menu name is the beginning of the next stays at the entry that it describes. The only extra work is five short string operations, done once at start-up.

Several comments would become false if I left them alone. The file's opening comment says that entries with an included class pass `open<...>`, and the comment above `registerCommands` describes wiring a window as naming its opener. Both have to describe the new way. The note at `Menu_tj_zhtj` calls it the only entry of its group that names its opener directly, and it now has to speak of the window class.

A test should pin the observable result rather than the template. After `registerCommands`, `findCommand("Menu_Bill_qtshouru_zhichu")` should have the target `"Tfrmshouru_zhichu"`, and the entry for the query should have `"Tfrmshouru_zhichu_info"`. The same check belongs on the shift, type and comprehensive entries, together with a check that `commandOpeners()` holds a non-null opener under each of the five targets. Those expectations hold under the present lines too, so the test shows that the rewrite keeps the registered names, including the removal of the namespace.

@@ -1,8 +1,8 @@
 /*
  * Registers the menu commands of shift statistics, bookkeeping and the statistical queries, each
  * as a description paired with the function that opens its window. Entries whose window class is
- * included here pass open<...>, the others pass nullptr. registerQueryOpeners runs once all of
- * them are registered.
+ * included here are registered by that class, with registerWindowCommand<...>; the others write the
+ * class name as text and pass nullptr. registerQueryOpeners runs once all of them are registered.
  */
 #include "gui/reports/commands.h"
 
@@ -14,36 +14,60 @@
 #include "gui/reports/zhtj.h"
 #include "gui/util/commandregistry.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace zv::reports
 {
+
+namespace
+{
+
+// The target of a window class: its name without the namespace, e.g. "Tfrmjbtj" for
+// zv::reports::Tfrmjbtj. A class without Q_OBJECT would answer with the name of its base class, so
+// it is refused when compiling.
+template <class W> QString windowTarget()
+{
+    static_assert(std::is_same_v<decltype(&W::metaObject), const QMetaObject *(W::*)() const>,
+                  "a window registered by its class needs Q_OBJECT");
+    const QString name = QString::fromLatin1(W::staticMetaObject.className());
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Registers a menu command by its window class: the command's target and the window its opener
+// creates both come from W, so the two cannot differ.
+template <class W> void registerWindowCommand(const char *name, const QString &caption, const QString &right)
+{
+    // open<W> is passed, not called: start-up creates no window, and one is built only when the
+    // command runs.
+    registerCommand(menuCommand(name, caption, right, windowTarget<W>()), open<W>);
+}
+
+} // namespace
 
 // The entries of the main window's menus whose windows this subsystem owns.
 // Their places in the menus and on the toolbar are the frame's (app/main.cpp).
 // An opener stays nullptr until its window is built: the command still checks
-// its right. Wiring a window is its opener here, e.g. open<Tfrmhyjb_set>,
-// or a lambda that creates the window with what the menu opens it for.
+// its right. Wiring a window is registerWindowCommand with its class here, or
+// registerCommand with a lambda that creates the window with what the menu
+// opens it for.
 void registerCommands()
 {
     // 系统管理(&S) / 交班管理(&Y)
-    registerCommand(menuCommand("Menu_system_jbgl_tongji", QStringLiteral("交班统计(&J)"), QStringLiteral("xtgl_jbtj"),
-                                QStringLiteral("Tfrmjbtj")),
-                    open<Tfrmjbtj>);
+    registerWindowCommand<Tfrmjbtj>("Menu_system_jbgl_tongji", QStringLiteral("交班统计(&J)"),
+                                    QStringLiteral("xtgl_jbtj"));
 
     // 财务管理(&C)
-    registerCommand(menuCommand("Menu_Bill_szlx", QStringLiteral("收支类型(&L)"), QStringLiteral("cwgl_szlx"),
-                                QStringLiteral("Tfrmszlx_set")),
-                    open<Tfrmszlx_set>);
-    // open<...> is passed, not called: start-up creates no window, and one is built only when the
-    // command runs. This menu name is also the beginning of the next one, so a search for it finds
-    // both.
-    registerCommand(menuCommand("Menu_Bill_qtshouru_zhichu", QStringLiteral("其它收入/支出(&Q)"),
-                                QStringLiteral("cwgl_qtsr_zc"), QStringLiteral("Tfrmshouru_zhichu")),
-                    open<Tfrmshouru_zhichu>);
+    registerWindowCommand<Tfrmszlx_set>("Menu_Bill_szlx", QStringLiteral("收支类型(&L)"),
+                                        QStringLiteral("cwgl_szlx"));
+    // This menu name is also the beginning of the next one, so a search for it finds both.
+    registerWindowCommand<Tfrmshouru_zhichu>("Menu_Bill_qtshouru_zhichu", QStringLiteral("其它收入/支出(&Q)"),
+                                             QStringLiteral("cwgl_qtsr_zc"));
     // The query has its own key, cwgl_qtsr_zc_search, and does not share cwgl_qtsr_zc with the
     // entry window above.
-    registerCommand(menuCommand("Menu_Bill_qtshouru_zhichu_info", QStringLiteral("其它收入/支出查询(&C)"),
-                                QStringLiteral("cwgl_qtsr_zc_search"), QStringLiteral("Tfrmshouru_zhichu_info")),
-                    open<Tfrmshouru_zhichu_info>);
+    registerWindowCommand<Tfrmshouru_zhichu_info>("Menu_Bill_qtshouru_zhichu_info",
+                                                  QStringLiteral("其它收入/支出查询(&C)"),
+                                                  QStringLiteral("cwgl_qtsr_zc_search"));
 
     // 统计查询(&T)
     registerCommand(menuCommand("Menu_tj_spcgqk", QStringLiteral("商品采购情况查询(&Q)"),
@@ -87,10 +111,8 @@
     registerCommand(menuCommand("Menu_tj_hyljczindex", QStringLiteral("会员累计充值排行榜(&Y)"),
                                 QStringLiteral("tjcx_hyljcz_index"), QStringLiteral("Tfrmhyljcz_index")),
                     nullptr);
-    // The only entry of this group that names its opener directly.
-    registerCommand(menuCommand("Menu_tj_zhtj", QStringLiteral("综合统计(&Z)"), QStringLiteral("tjcx_zhtj"),
-                                QStringLiteral("Tfrmzhtj")),
-                    open<Tfrmzhtj>);
+    // The only entry of this group that is registered by its window class.
+    registerWindowCommand<Tfrmzhtj>("Menu_tj_zhtj", QStringLiteral("综合统计(&Z)"), QStringLiteral("tjcx_zhtj"));
     // Stays last, so that the commands above, those with nullptr included, exist when it runs.
     registerQueryOpeners();
 }
